The key tap tests say little about keys that arrive while the tap is not listening. They check that it is off after a failed start, a silent switch-off or a lost permission, but not that typing then gets through. They also leave open what happens to a key whose press and release fall on different sides of such a gap. A mistake there would cost the user a keystroke or leave a key stuck. Please cover typing in those states and after a stop, and keys held across a gap or a restart. The tap's behaviour should stay as it is.

The key tap drops some key presses and must then drop the matching releases, so it remembers the held keys in `swallowedKeyUps()`. That bookkeeping is only right if the tap sees both halves of a keystroke. There are ordinary ways for it to miss one: the tap cannot be created, it is stopped, it is switched off silently until the watchdog notices, or it stays off because the permission is gone. These are the edge cases I want the tests to hold down.

The present tests look mostly at the state of the tap in those situations. After a failed create, the test checks that `start()` returns false and `isInstalled()` is false, and then moves on to a successful start. The watchdog test waits 4.9 seconds and checks that `isEnabled()` is false. The permission test checks that the tap stays off and that nothing is logged. None of the three types a key while the tap is off, although that is the moment a user would care about.

The stop test goes one step further, because it releases H after `stop()` and expects `Verdict::pass`. It does not type a fresh key, though. At that point a sequence has just been opened and H has been dropped, so a whole press and release of O is a useful probe: with the tap running, that key would belong to the sequence. After `stop()` both halves have to pass, and the set of swallowed keys has to stay empty.

For the failed create I add `isRunning()` being false, an Option tap, and H down and up, all of which must pass with nothing delivered. Once the create works again, I repeat the Option tap and expect H to be dropped. Without that second half, a tap that comes back enabled but filters nothing would satisfy the test. I check the verdict there and not the delivered text, since the verdict is what decides whether the keystroke reaches an application.

In the watchdog test I do the typing just after the 4.9 seconds, before the last 0.1 second brings the tap back. Passing verdicts alone are weak evidence, because an idle tap passes H as well. So I take `seenCount()` before typing and expect the same number afterwards, and I also expect the engine to be in no sequence. Together these show that the events went by unseen, and not that they were seen and judged harmless.

The permission test gets the same short piece of typing before its first `pump()`. That placement lets the existing expectation do more work: the list must still be exactly `permission-lost`, so a sequence started by the Option tap would show up as an extra line. No separate check on the delivered effects is needed.

The more interesting cases are keys held across a gap, and they deserve tests of their own. In the first, H is dropped, the tap goes off silently, and H is released unseen. The entry for H can then be left over when the watchdog switches the tap on again. If a later press of H passes but the stale entry survives, its release is dropped and the application believes H is still held. The test ends the sequence with a click, presses H again and expects pass for both the press and the release, with `swallowedKeyUps()` empty at the end. I do not assert what the set holds in the middle, because clearing it early or at the next press would both be correct.

The second case is the mirror image. W goes down while the tap is off, so the application has it. The tap returns, an Option tap opens a sequence, and the autorepeat of W is dropped. The release must still pass, because the press did. Concretely, the verdicts are pass for the press, drop for the repeat and pass for the release. Treating the repeat as if it were the press would turn that last verdict into drop and leave W stuck. The third case stops and restarts the tap while H is held: `stop()` is documented to forget swallowed presses, so the release after `start()` has to pass.

I considered driving all of this through the simulated tap's asynchronous `post` path, which models the system more fully. It needs two queues set up with `runOn`, and none of these cases depends on callback timing. The fixture's `down`, `up` and `tapOption` helpers already go through the synchronous path, and `switchOffSilently()` creates the gap directly, so I stay with those. For the wait I use `KeyTap::kWatchdogInterval`, because the new tests need one watchdog period and not a particular number of seconds.

I leave out an Option key whose release is lost in a gap. What the next Option press should mean then is a question for the engine's tap rules, and I do not want a test to settle it by accident. Everything I do assert follows from the tap's documented contract, so I expect it to hold without any change to the key tap itself. The stale entry for H is the one worth watching when the tests are first run, since it probably rests on a passing press clearing that key from the set.

@@ -141,9 +141,17 @@
   tap.setCreateFails(true);
   EXPECT_FALSE(keyTap->start());
   EXPECT_FALSE(keyTap->isInstalled());
+  EXPECT_FALSE(keyTap->isRunning());
+  tapOption();  // no tap, so no sequence: typing goes through
+  EXPECT_EQ(down(kH), Verdict::pass);
+  EXPECT_EQ(up(kH), Verdict::pass);
+  EXPECT_TRUE(pump().empty());
+
   tap.setCreateFails(false);
   EXPECT_TRUE(keyTap->start());
   EXPECT_TRUE(keyTap->isRunning());
+  tapOption();
+  EXPECT_EQ(down(kH), Verdict::drop);
 }
 
 TEST_F(KeyTapTest, StopRemovesTheTapTheWatchdogAndSwallowedReleases) {
@@ -155,6 +163,9 @@
   EXPECT_FALSE(keyTap->isRunning());
   EXPECT_TRUE(keyTap->swallowedKeyUps().empty());
   EXPECT_EQ(up(kH), Verdict::pass);  // nothing sees it any more
+  EXPECT_EQ(down(kO), Verdict::pass);  // nor a key that would have gone on with the sequence
+  EXPECT_EQ(up(kO), Verdict::pass);
+  EXPECT_TRUE(keyTap->swallowedKeyUps().empty());
   time.advanceBy(30);
   EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(tap.createCount(), 1);
@@ -186,6 +197,39 @@
   EXPECT_EQ(send(mouseDownEvent(false, {1, 1})), Verdict::pass);  // the click ends the sequence
   EXPECT_EQ(down(kH, 0, true), Verdict::pass);                    // Excel now sees H repeating
   EXPECT_EQ(up(kH), Verdict::pass);
+}
+
+TEST_F(KeyTapTest, AReleaseMissedWhileTheTapWasOffDoesNotCostTheNextPressItsOwn) {
+  tapOption();
+  EXPECT_EQ(down(kH), Verdict::drop);
+  tap.switchOffSilently();
+  EXPECT_EQ(up(kH), Verdict::pass);  // the tap never hears of it
+  time.advanceBy(KeyTap::kWatchdogInterval);
+  ASSERT_TRUE(tap.isEnabled());
+  EXPECT_EQ(send(mouseDownEvent(false, {1, 1})), Verdict::pass);  // the click ends the sequence
+  EXPECT_EQ(down(kH), Verdict::pass);
+  EXPECT_EQ(up(kH), Verdict::pass);  // dropped, it would leave H stuck down
+  EXPECT_TRUE(keyTap->swallowedKeyUps().empty());
+}
+
+TEST_F(KeyTapTest, AKeyPressedWhileTheTapWasOffKeepsItsRelease) {
+  tap.switchOffSilently();
+  EXPECT_EQ(down(kW), Verdict::pass);  // W held, unseen by the tap
+  time.advanceBy(KeyTap::kWatchdogInterval);
+  ASSERT_TRUE(tap.isEnabled());
+  tapOption();
+  EXPECT_EQ(down(kW, 0, true), Verdict::drop);
+  EXPECT_EQ(up(kW), Verdict::pass);
+  EXPECT_TRUE(keyTap->swallowedKeyUps().empty());
+}
+
+TEST_F(KeyTapTest, AReleaseAfterARestartIsNotSwallowedForAPressBeforeIt) {
+  tapOption();
+  EXPECT_EQ(down(kH), Verdict::drop);
+  keyTap->stop();
+  ASSERT_TRUE(keyTap->start());
+  EXPECT_EQ(up(kH), Verdict::pass);
+  EXPECT_TRUE(keyTap->swallowedKeyUps().empty());
 }
 
 TEST_F(KeyTapTest, TaggedEventsAreNeverShownToTheEngine) {
@@ -295,6 +339,12 @@
   ASSERT_TRUE(keyTap->start());
   tap.switchOffSilently();
   time.advanceBy(4.9);
+  const auto seen = tap.seenCount();
+  tapOption();  // until the watchdog looks, everything goes on unseen
+  EXPECT_EQ(down(kH), Verdict::pass);
+  EXPECT_EQ(up(kH), Verdict::pass);
+  EXPECT_EQ(tap.seenCount(), seen);
+  EXPECT_FALSE(engine.inSequence());
   EXPECT_FALSE(tap.isEnabled());
   time.advanceBy(0.1);
   EXPECT_TRUE(tap.isEnabled());
@@ -339,6 +389,9 @@
   EXPECT_EQ(tap.disableByUserInput(), Verdict::pass);
   EXPECT_FALSE(tap.isEnabled()) << "switched on again untrusted, it would hold every key of the Mac";
   EXPECT_TRUE(logLines.empty()) << "the shell says what happened";
+  tapOption();  // typing goes through and starts nothing
+  EXPECT_EQ(down(kH), Verdict::pass);
+  EXPECT_EQ(up(kH), Verdict::pass);
   EXPECT_EQ(pump(), (Lines{"permission-lost"}));
   EXPECT_EQ(tap.disableByTimeout(), Verdict::pass);
   EXPECT_FALSE(tap.isEnabled());
